The Cutting Volume box shows a bare signed value even when an operation such as a crop has replaced the workpiece's grid since the backup. That value then compares two whole bodies, so it can pass for material cut away. In that case the box should say so and show both grids.

removed_volume asks sim::volume_change for the change since the backup. It then builds a body of three lines: the volume text, the meaning of plus and the meaning of minus. sim::volume_change works in two ways. On an unchanged grid it weighs the change of each cell, but against a backup of another grid it returns the difference of the two bodies' volumes above their bottoms. The body is the same in both situations, so the user cannot tell a volume removed by cutting from one that comes from a crop or another reshaping operation.

The workgrid header already provides what the box needs. sim::backup_is_other_grid is true when the backup has another size or pitch, and wp.backup.geometry keeps the old counts and pitch. I therefore extend the message after the existing three lines. I don't refuse the calculation, because the difference of the two bodies is still a useful number. I also leave work::volume_text alone, since it only formats a number and knows nothing about grids. A small grid_text helper formats the counts and the pitch, using %g so that a pitch of 1 reads as "1 mm" and not with trailing zeros.

Take a block 100 by 100 by 30 mm at pitch 1, so 101 by 101 points, cropped to half its X range. The change is probably -150000 mm³, and today the box shows that value with only the two sign explanations below it. With the new lines, a blank line follows, then the sentence about the other grid, then "101 x 101, 1 mm -> 51 x 101, 1 mm". If the block is only milled, the grid stays the same and the body keeps its present three lines.

The check runs only after sim::volume_change succeeds, so the two messages about a missing backup are unaffected and the backup geometry is known to be valid. A move that keeps the size and pitch does not count as another grid, so it adds no remark. The return values stay 1 and 0. A test should pin the unchanged body on the same grid, and both grid descriptions after an operation that changes the counts or the pitch. The remark needs a Japanese and an English text like the others, while the grid line reads the same in both languages.

@@ -13,6 +13,7 @@
 #include "work/operations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace vx::shell {
@@ -32,6 +33,16 @@
 constexpr platform::TextPair kTextNoBackupLayer{
     "このデータ保持レベル（3, 4）ではバックアップを保持しないため、除去体積は算出できません。",
     "The removed volume needs the backup, which data-holding levels 3 and 4 do not keep."};
+constexpr platform::TextPair kTextOtherGrid{
+    "※バックアップと格子が異なるため、値は底面より上の全体積の差です。",
+    "The backup has another grid: the value is the difference of the two whole volumes above their bottoms."};
+
+// A grid as the volume box shows it: "101 x 101, 0.5 mm".
+std::string grid_text(const sim::GridGeometry& g) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d x %d, %g mm", g.nx, g.ny, g.pitch);
+    return line;
+}
 
 // Without values from the batch the operation needs its dialog.
 bool has_values(int parameter, const CommandArgs* args) { return parameter != 0 || args != nullptr; }
@@ -181,8 +192,13 @@
         platform::show_message({platform::text(kTextVolumeTitle), platform::text(layer ? kTextNoBackupYet : kTextNoBackupLayer)});
         return 0;
     }
-    const std::string body = work::volume_text(change, app.settings.define.volume_m3) + "\n" +
-                             std::string(platform::text(kTextIncrease)) + "\n" + std::string(platform::text(kTextDecrease));
+    std::string body = work::volume_text(change, app.settings.define.volume_m3) + "\n" +
+                       std::string(platform::text(kTextIncrease)) + "\n" + std::string(platform::text(kTextDecrease));
+    // Against another grid the whole bodies are compared, not the cells: say so, with both grids.
+    if (sim::backup_is_other_grid(app.workpiece)) {
+        body += "\n\n" + std::string(platform::text(kTextOtherGrid)) + "\n" +
+                grid_text(app.workpiece.backup.geometry) + " -> " + grid_text(app.workpiece.geometry);
+    }
     platform::show_message({platform::text(kTextVolumeTitle), body});
     return 1;
 }
